The samples in the view-options dialog show how a colour or font looks, but they never say what it is. To learn a colour's exact value or a font's name and size, the user has to open the chooser and cancel it. A long background image path can also be cut off in its field.

Resting the mouse on a colour sample, a font sample or the image field should show the exact value, and it should stay current after a new choice. Very long paths may be shortened. A value that is not set should show nothing.

The dialog presents its colours and fonts only by appearance. UpdateColourSamples gives each of the eight sample fields its colour as a background, and UpdateFontSamples gives each of the six font samples its font. Neither one states the value in words. Two nearly equal greys cannot be told apart reliably by eye, and a sample drawn in a font gives neither the font's name nor its size. The only way to find out is to open a chooser and cancel it.

The image path has a related problem. BackFilename reaches its control through TransferDataToWindow, so the text is there, but the field is probably narrower than many real paths. When the path does not fit, the user sees only a part of it and may not be able to tell two files of the same name in different folders apart.

A tooltip suits all three cases because it takes no room in the layout and leaves the controls' contents alone. Writing the value into the colour samples as text would need a contrasting text colour for each background. Replacing the font samples' words with a description would spoil their purpose as samples. Extra labels beside the samples would widen the pages. A tooltip also needs no new member, so the class declaration stays as it is.

I set the tips where the values are already pushed to the controls. The two update methods cover the colours and fonts: they are named for exactly that job, and the handlers that accept a new choice probably call them, so the tips change together with the samples. The image path has no such method, so its tip is set right after TransferDataToWindow in both OnInitDialog and OnBrowse. If the file chooser is cancelled, BackFilename is unchanged and the same tip is simply set again.

Unset values need care. The present font loop already tests IsOk before it calls SetFont, so a font can be invalid here, and a colour can be too if nobody has assigned it. Both description helpers return an empty string in that case. An empty string passed to SetToolTip does not take an existing tooltip away, so a small helper calls UnsetToolTip for an empty text. This matters if the dialog is initialised again after a path has been cleared, because otherwise the old path would still appear.

For the colour (128, 128, 128), the present code paints the sample grey and offers nothing on hover. With the new lines the sample is painted the same way, and its tip reads "#808080 (128, 128, 128)". I give both notations because colour choosers and other programs use one or the other. For a BackFilename of "/data/pictures/coast/sunset.png", the field still receives the path as before, and its tip now holds the whole path. With an empty BackFilename there is no tip.

For fonts I use GetNativeFontInfoUserDesc, the toolkit's own readable description, which typically gives the face, the style and the size. Building the text from separate font properties would mean choosing words for weights and styles and translating them. The exact wording therefore depends on the platform. For the path I use ShortenText, which the program already provides for texts shown to the user: a path of up to 300 characters comes back whole, and a longer one keeps its start and its end around an ellipsis. That stops an extreme path from producing an enormous tooltip, and the file name normally remains readable.

A test can read the tips with GetToolTipText after the dialog is initialised. It should pin down the exact text for a known colour, the absence of a tip for an unset colour or font, and a colour tip that follows a new value after UpdateColourSamples. For the image field it should check the tip after initialisation and after a confirmed browse, and that initialising again with an empty path removes it. For fonts it should compare with the description of the font itself rather than a fixed string. Whether a greyed sample still shows its tip is up to the platform, so I would not test that.

@@ -375,9 +375,41 @@
     BackgroundPage->SetSizer(sizer);
 }
 
+namespace {
+
+// The texts shown while the mouse rests on a sample; empty for a value that was never set.
+wxString ColourTip(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return wxString();
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    return wxString::Format("%s (%d, %d, %d)", colour.GetAsString(wxC2S_HTML_SYNTAX), red, green,
+                            blue);
+}
+
+wxString FontTip(const wxFont& font)
+{
+    return font.IsOk() ? font.GetNativeFontInfoUserDesc() : wxString();
+}
+
+// An empty text does not take away a tooltip that is already there, so it has to be removed
+// explicitly.
+void SetTip(wxWindow* control, const wxString& tip)
+{
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
+}  // namespace
+
 void OptionsDlg::OnInitDialog(wxInitDialogEvent& event)
 {
     TransferDataToWindow();
+    SetTip(ImageField, ShortenText(BackFilename));
     // From here on the controls hold the fields' values, so OnPageChanged may copy them back.
     Initialised = true;
     // Setting a radio button from code raises no event, so OnRadioButton does not run and BackType
@@ -408,8 +440,10 @@
     wxTextCtrl* samples[8] = {ColourSamples[0], ColourSamples[1], ColourSamples[2],
                               ColourSamples[3], ColourSamples[4], BackSamples[0],
                               BackSamples[1],   BackSamples[2]};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         samples[i]->SetBackgroundColour(colours[i]);
+        SetTip(samples[i], ColourTip(colours[i]));
+    }
     Refresh(true);
 }
 
@@ -417,10 +451,12 @@
 {
     const wxFont* fonts[6] = {&TitleFont, &InfoFont, &AxesFont, &DatesFont, &LegendFont,
                               &WeatherFont};
-    // A font that was never set is not valid and is passed over; its sample keeps the page's font.
-    for (int i = 0; i < 6; ++i)
+    // A font that was never set is not valid; its sample keeps the font it has and shows no tip.
+    for (int i = 0; i < 6; ++i) {
         if (fonts[i]->IsOk())
             FontSamples[i]->SetFont(*fonts[i]);
+        SetTip(FontSamples[i], FontTip(*fonts[i]));
+    }
     Refresh(true);
 }
 
@@ -569,6 +605,7 @@
                                    "Choose Background Image File", wxEmptyString) == wxID_OK)
         BackFilename = path;
     TransferDataToWindow();
+    SetTip(ImageField, ShortenText(BackFilename));
 }
 
 void OptionsDlg::OnOK(wxCommandEvent& event)
